The screen readers and the `cp850` helper in the test support code say the same things twice. `colour_of` repeats the row search that `find_row` does. It also has its own rule for where a UTF-8 character begins, while `cp850` works out sequence lengths by itself. `text` copies the whole screen into a list just to drop the blank rows at the end. Please simplify this so that the row search and the UTF-8 rules each live in one place. Existing tests must keep getting the same texts, rows, colours and CP850 bytes.

Two pieces of knowledge are duplicated here. The first is how to find a text on the screen: `find_row` walks the rows from 1 to `screen.rows()` and returns the first one that contains the needle, and `colour_of` has the same loop with the same `find` test. The second is how UTF-8 is laid out: `colour_of` recognises continuation bytes with the 0xC0 mask, while `cp850` recognises lead bytes with three thresholds and three masks. If either rule needs a correction, someone has to remember the other place.

The row search is the easy half. `colour_of` can call `find_row`, return -1 when that gives 0, and otherwise look at one row only. Both functions already agree on which row wins, namely the topmost match, so the answer cannot move to another row. The price is that the matching row is decoded and searched a second time to get the byte position. In a test helper that is negligible, and it is better than a new function that returns a row and a position together just to save one `find`.

For UTF-8, I want one function that decodes the character at a byte index and moves the index past it. `cp850` needs the decoded value. `colour_of` needs only the step, because its column is one plus the number of characters before the match. A smaller helper that merely tests for a continuation byte would tidy `colour_of` but leave `cp850` with its separate idea of sequence length, so the duplication would remain. I call the function `next_character` and keep it in an unnamed namespace, since nothing outside this source needs it.

The branch chain in `cp850` sets a mask and a length together, and the two are related. Lengths 2, 3 and 4 go with masks 0x1F, 0x0F and 0x07, which are exactly 0x7F shifted right by the length. So the length can be chosen from the thresholds 0xC0, 0xE0 and 0xF0, and the mask follows from it. Length 1 has to stay a separate case: shifting by one would give 0x3F and damage plain ASCII, turning "a", which is 0x61, into 0x21.

Take "é", the bytes 0xC3 0xA9. Today `cp850` enters the 0xC0 branch, keeps 0x03, sets the length to 2, and combines 0x03 shifted left by six with 0x29 to get 0xE9. In `next_character` the length is also 2, the mask is 0x7F shifted right by two, which is 0x1F, and the result is again 0xE9 with the index advanced by 2. The value handed to `unicode_to_cp850` is therefore the same, and the '?' fallback after it is untouched.

Now take the row "éa" and ask for the colour of "a". The match is at byte 2. The present loop visits bytes 0 and 1, counts 0xC3, skips 0xA9 and ends with column 2. The new loop decodes one character, which moves the index from 0 to 2, and stops with column 2 as well. If the needle is at the very start of a row, or is empty, the position is 0, the loop does not run, and the column is 1 both ways.

Malformed text deserves a moment. A sequence cut off by the end of the string keeps the bits read so far, as it does now, and the index may land past the end; both loops compare with less-than, so that is harmless. A lone continuation byte is still passed through `cp850` as a one-byte character. In `colour_of`, such a byte would now count as a column where the present code skips it. That cannot matter in practice, because `row_text` decodes the screen cells to well-formed UTF-8.

`text` has a smaller problem of the same sort. It fills a vector with all the rows, pops the empty ones from the back, and then loops again to join what is left. All it needs is the number of the last row with something on it. Counting down from `screen.rows()` while the row is empty gives that number, and one loop then writes rows 1 to `last`. For a screen with text on rows 1 and 3 only, both versions return three lines, with an empty one in the middle. For a blank screen `last` reaches 0 and the result is the empty string, as it is today.

`TestGame` already offers `row` and `colour_at`, which return exactly `screen.row_text(y)` and the attribute masked with 0x0F. I use them in the readers so that the mask is not spelled out again in `colour_of`. The local string there has to be called `line`, because a local named `row` would hide the member function. The opening comment says that the readers scan top down, which stops being true of `text`, so it should speak of the first matching row instead.

No signature changes, so callers compile as before. The existing tests already pin the important cases: the fight tests expect colour 14 for "doublés", and the creation tests compare the hero's name with `cp850` of an accented name. If I were to add a check, it would be for a needle that follows accented letters on its row and has a different colour from them, since a miscounted column would show up there first.

@@ -1,6 +1,6 @@
 /*
  * Backs the test game: the scripted keyboard runs its hook, then hands out queued keys and throws
- * ScriptExhausted once none are left; the TestGame readers scan the screen rows top down; and
+ * ScriptExhausted once none are left; the TestGame searches take the first matching row; and
  * cp850 turns UTF-8 test text into the code page the game stores.
  */
 #include "test_game.hpp"
@@ -8,6 +8,25 @@
 #include "console/cp850.hpp"
 
 namespace vov::test {
+
+namespace {
+
+// Decodes the UTF-8 character that starts at byte `i` and moves `i` past it.
+char32_t next_character(const std::string& utf8, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // The longer the sequence, the fewer bits its lead byte holds: 0x1F, 0x0F, then 0x07.
+    char32_t ch = len == 1 ? lead : lead & (0x7Fu >> len);
+    // For "é", 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9; a sequence cut off by the end of the
+    // text keeps only the bits read so far.
+    for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k) {
+        ch = (ch << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    }
+    i += len;
+    return ch;
+}
+
+}  // namespace
 
 void ScriptedKeyboard::type(const std::string& keys) {
     for (const char c : keys) keys_.push_back(static_cast<unsigned char>(c));
@@ -24,36 +43,30 @@
 }
 
 std::string TestGame::text() const {
-    std::vector<std::string> rows;
-    for (int y = 1; y <= screen.rows(); ++y) rows.push_back(screen.row_text(y));
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    int last = screen.rows();
+    while (last > 0 && row(last).empty()) --last;
     std::string out;
-    for (const auto& r : rows) out += r + "\n";
+    for (int y = 1; y <= last; ++y) out += row(y) + "\n";
     return out;
 }
 
 int TestGame::find_row(const std::string& needle) const {
     for (int y = 1; y <= screen.rows(); ++y) {
-        if (screen.row_text(y).find(needle) != std::string::npos) return y;
+        if (row(y).find(needle) != std::string::npos) return y;
     }
     return 0;
 }
 
 int TestGame::colour_of(const std::string& needle) const {
-    for (int y = 1; y <= screen.rows(); ++y) {
-        const std::string row = screen.row_text(y);
-        const std::size_t pos = row.find(needle);
-        if (pos == std::string::npos) continue;
-        // Count the characters (not bytes) before the match.
-        int x = 1;
-        for (std::size_t i = 0; i < pos; ++i) {
-            // Bytes of the form 10xxxxxx continue a character, so in the row "éa" the match of "a"
-            // at byte 2 gives column 2.
-            if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) ++x;
-        }
-        return screen.at(x, y).attr & 0x0F;
-    }
-    return -1;
+    const int y = find_row(needle);
+    if (y == 0) return -1;
+    const std::string line = row(y);
+    const std::size_t pos = line.find(needle);
+    // Count the characters (not bytes) before the match: in the row "éa" the match of "a" at
+    // byte 2 gives column 2.
+    int x = 1;
+    for (std::size_t i = 0; i < pos; ++x) next_character(line, i);
+    return colour_at(x, y);
 }
 
 bool TestGame::ends_game(const std::function<void()>& step) {
@@ -68,26 +81,7 @@
 std::string cp850(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        char32_t ch = c;
-        std::size_t len = 1;
-        if (c >= 0xF0) {
-            ch = c & 0x07u;
-            len = 4;
-        } else if (c >= 0xE0) {
-            ch = c & 0x0Fu;
-            len = 3;
-        } else if (c >= 0xC0) {
-            ch = c & 0x1Fu;
-            len = 2;
-        }
-        // For "é", 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9; a sequence cut off by the end of the
-        // text keeps only the bits read so far.
-        for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k) {
-            ch = (ch << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-        }
-        i += len;
-        const auto code = unicode_to_cp850(ch);
+        const auto code = unicode_to_cp850(next_character(utf8, i));
         // A code point with no CP850 byte becomes '?'.
         out += static_cast<char>(code ? *code : '?');
     }
